The start-up tests of the file-manager program say little about input that the program turns down. They should also confirm that a start with wrong arguments prints nothing on standard output, that a wrong number of arguments yields no parsed result, that both numbers refuse non-integer text in the same way, and that denying system-file access leaves the other values readable. For the website's icon, a refused or unwritable one must leave the icon already in use untouched, and the saved icon must match the data byte for byte. Otherwise a regression there passes unnoticed. The program itself stays as it is.

The start-up code has two kinds of outcome: it takes what it is given, or it turns it down. The declarations in TSitefilesStartup.h are precise about the second kind. ParseSitefilesArgs gives none when the count is not 5, and it throws std::invalid_argument when the host ID or the kind is not an integer. ApplySiteIcon returns false with the icon unchanged when the data cannot be written or read as a picture. The tests check the first kind well and the second kind only in part, so I want to pin the refusals.

The clearest gap is in the icon test. It calls ApplySiteIcon with the bytes "not a picture" at a moment when no window icon is set, and then expects windowIcon().isNull(). Suppose ApplySiteIcon called setWindowIcon with an empty QIcon before returning false. The icon would be null before the call and null after it, so the present check would still pass, although the promise of an unchanged icon would be broken.

The same refusal has to be tried once a real icon is in place. After the successful call with garden I keep QApplication::windowIcon().cacheKey() in applied, refuse the same bytes again, and compare the key. With the faulty version I described, the key of a null QIcon is 0, which differs from applied, so the check fails as it should. With the documented behaviour the icon is not replaced, and the key stays equal.

I prefer cacheKey to comparing rendered pixmaps. Copies of a QIcon share their data, so the key returned through windowIcon() is stable until somebody sets another icon. A pixmap comparison would need a size and a format conversion, and it would miss a replacement that happens to look the same. For the question "was it left alone", the key is the more direct answer.

Empty data deserves the same treatment. Today the test expects ApplySiteIcon({}) to return false but does not look at the icon afterwards, although its comment speaks of leaving the icon unset. I check isNull() right after that call, and I repeat the empty call later, when garden is the current icon, with the key comparison.

ApplySiteIcon also has a documented failure that has nothing to do with the picture: the file cannot be written. A simple way to provoke it is to put a folder at the path temp/favicon.tmp, because opening a folder for writing fails. Changing permissions would be less reliable, since a test run as root ignores them. The good bytes in garden must then be refused too, and the icon must keep its key.

That folder must not outlive the check, or the next run could not write its icon. I therefore remove it with qScopeGuard, which needs the QScopeGuard header from Qt Core, so it goes away even when an assertion returns early or a call throws. The previous favicon.tmp is deleted first, because mkpath cannot create a folder where a file stands. I ignore the result of QFile::remove, since a refused call may or may not have left a file behind, and the assertion on mkpath catches a real obstacle.

The written file is compared only by size now. A file of the right length with the wrong content would satisfy that, for example one whose bytes went through a text conversion that preserved their number. I keep the size check and compare the content as well. After the folder is gone, garden is applied once more and the content is compared again, which shows that the earlier refusals do not block a later good icon.

All of this stays inside the existing icon test instead of moving to a new one. The path beside the program is shared, and test cases are probably run as separate processes that may overlap. A second test that turns favicon.tmp into a folder could then break the first one at random. Within one test the order is fixed.

For the arguments, a wrong count should be tested on ParseSitefilesArgs directly. The process test shows only an exit code of 0, which cannot tell an empty optional from an error that the program handles on its way out. I start from five good values, assert that they parse, and then try an empty list, the first four values, the last four, six values, and the list doubled to ten. In each case the result must be empty.

The integer rule is checked with one bad value per position today: "seven" as the host ID and "1.5" as the kind. If the host ID were read more loosely than the kind, so that "1.5" became 1 there, no check would notice. I run "seven", "1.5" and "7a" through both positions, and every combination must throw std::invalid_argument. "7a" is useful because a parser that stops at the first non-digit would read it as 7. The two present checks are among the six combinations.

The system-files flag is different, because an unknown value is not an error there. The loop over "0", "yes" and the empty value dereferences the result straight away and looks only at SysFileAccess. I assert that the optional has a value before using it, so that a regression becomes a readable failure, and I check HostId, FileKind and SiteName too. I also try "2", "11" and "true": "2" catches a test for any non-zero number, and "11" catches a test of the first character only.

In the process test the loop covers exit status and exit code, while the test's name also says that nothing is shown. The header says the program ends silently, so I expect standard output to be empty for each case. I leave standard error out on purpose, because Qt or its platform plugin can write warnings there that depend on the machine and have nothing to do with the arguments.

Two small helpers keep this readable. ArgsWith builds the five arguments from a host ID, a kind and a flag, so each case shows just the value that matters. FileBytes opens the file anew for every comparison, which avoids relying on a QFile object that was created before the file changed, and it reports a test failure with the path if the file cannot be opened. No program code changes, and the earlier expectations all remain.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // Passed as the fifth argument and compared exactly: the lower-case form in the cases below counts
 // as wrong.
 const QString kCode = QStringLiteral("Hw3TqZ8pLm2Vx7c");
+
+// Five arguments of which a test chooses the first three; the site name and the code are right.
+QStringList ArgsWith(const QString& hostId, const QString& kind, const QString& sysFiles)
+{
+    return {hostId, kind, sysFiles, QStringLiteral("a.example"), kCode};
+}
+
+// What the file holds now; a test failure when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The program is expected next to the test binary. Each case is wrong in some way: no arguments,
 // four, six, the code in lower case, or a non-numeric host ID. A program that stayed open with a
@@ -48,6 +63,8 @@
         ASSERT_TRUE(p.waitForFinished(30000)) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
+        // Standard error is left out: Qt may write warnings of its own there.
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -95,18 +112,38 @@
     EXPECT_EQ(a->FileKind, 2);
     EXPECT_TRUE(a->SysFileAccess);
     EXPECT_EQ(a->SiteName, QStringLiteral("a.example"));
-    // Only "1" grants system-file access, and these parses are expected to succeed because the
-    // result is dereferenced directly.
-    for (const QString& denied : {QStringLiteral("0"), QStringLiteral("yes"), QStringLiteral("")})
-        EXPECT_FALSE(ParseSitefilesArgs({QStringLiteral("7"), QStringLiteral("1"), denied,
-                                         QStringLiteral("a.example"), kCode})
-                         ->SysFileAccess);
-    EXPECT_THROW(ParseSitefilesArgs({QStringLiteral("seven"), QStringLiteral("1"), QStringLiteral("1"),
-                                     QStringLiteral("a.example"), kCode}),
-                 std::invalid_argument);
-    EXPECT_THROW(ParseSitefilesArgs({QStringLiteral("7"), QStringLiteral("1.5"), QStringLiteral("1"),
-                                     QStringLiteral("a.example"), kCode}),
-                 std::invalid_argument);
+    // Only "1" grants system-file access. Another value is no error: the rest is read as usual.
+    for (const QString& denied : {QStringLiteral("0"), QStringLiteral("yes"), QStringLiteral(""),
+                                  QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("true")}) {
+        SCOPED_TRACE(denied.toStdString());
+        const auto d = ParseSitefilesArgs(ArgsWith(QStringLiteral("7"), QStringLiteral("1"), denied));
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->SysFileAccess);
+        EXPECT_EQ(d->HostId, 7);
+        EXPECT_EQ(d->FileKind, 1);
+        EXPECT_EQ(d->SiteName, QStringLiteral("a.example"));
+    }
+    // The host ID and the kind refuse the same texts.
+    for (const QString& word : {QStringLiteral("seven"), QStringLiteral("1.5"), QStringLiteral("7a")}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_THROW(ParseSitefilesArgs(ArgsWith(word, QStringLiteral("1"), QStringLiteral("1"))),
+                     std::invalid_argument);
+        EXPECT_THROW(ParseSitefilesArgs(ArgsWith(QStringLiteral("7"), word, QStringLiteral("1"))),
+                     std::invalid_argument);
+    }
+}
+
+// The exit code of the program cannot tell "no value" from a handled error, so the count is also
+// checked here.
+TEST(SitefilesProgram, ReadsNothingFromAWrongNumberOfArguments)
+{
+    const QStringList good = ArgsWith(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(ParseSitefilesArgs(good));
+    const QStringList cases[] = {
+        {}, good.mid(0, 4), good.mid(1), good + QStringList{QStringLiteral("x")}, good + good,
+    };
+    for (const QStringList& args : cases)
+        EXPECT_FALSE(ParseSitefilesArgs(args)) << args.size() << " arguments";
 }
 
 TEST(SitefilesProgram, TakesTheWebsitesIconWhenItHasOne)
@@ -127,12 +164,34 @@
     EXPECT_FALSE(ApplySiteIcon(QByteArray("not a picture")));
     EXPECT_TRUE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(ApplySiteIcon({}));
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
     ASSERT_TRUE(ApplySiteIcon(garden));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    // A successful apply also writes the bytes to temp/favicon.tmp beside the program, so its size
-    // matches the icon data.
-    QFile written(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("temp/favicon.tmp")));
-    EXPECT_EQ(written.size(), garden.size());
+    // A successful apply also writes the bytes to temp/favicon.tmp beside the program, so the file
+    // holds exactly the icon data.
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("temp/favicon.tmp"));
+    EXPECT_EQ(QFile(path).size(), garden.size());
+    EXPECT_TRUE(FileBytes(path) == garden);
+
+    // With an icon in use, a refused one leaves it in place; setting another would change the key.
+    const qint64 applied = QApplication::windowIcon().cacheKey();
+    EXPECT_FALSE(ApplySiteIcon(QByteArray("not a picture")));
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), applied);
+    EXPECT_FALSE(ApplySiteIcon({}));
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), applied);
+
+    // A folder in the file's place makes the write fail, so even a good picture is refused.
+    QFile::remove(path);
+    {
+        const auto unblock = qScopeGuard([&path] { QDir().rmdir(path); });
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_FALSE(ApplySiteIcon(garden));
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), applied);
+    }
+    // With the folder gone the icon is taken again.
+    EXPECT_TRUE(ApplySiteIcon(garden));
+    EXPECT_TRUE(FileBytes(path) == garden);
 }
 
 } // namespace
